The tests for the platform text helpers leave several declared behaviours unchecked. Nothing tests which texts count as amounts, including the thousands commas and the size limit, or the single-character search. Case-insensitive search is not tried from a later position or on a miss. Integer reading is not tried beyond the 64-bit range, and Base64 is not tried with a custom line length, exact padding or stray characters. Case folding is tested only through the comparisons. Please pin these behaviours down, so that a regression in reading ledgers or imports fails a test. Existing checks must stay as they are.

The header declares more than these tests hold it to. The opening comment names what is covered: Val and ValInt, Str, GroupThousands, the excerpts, Base64 with line wrapping, the NoCase family and Windows-1252 decoding. IsAmountText and IndexOf are absent from it, and no test calls either of them. FoldCase is declared as the rule behind the comparisons that ignore case, yet it is never called directly. I want the tests to state those contracts, using only what the declarations promise.

The most important gap is IsAmountText. It decides what the entry row and the importers accept as an amount, so a mistake there either refuses a good figure or lets a wrong one into a ledger. Its rule is detailed: blank text passes, a plain number passes with blanks around it and an optional sign, and a comma passes only where it groups thousands. A rule with that many conditions is easy to break while tidying the parser, and today nothing in these tests would notice.

I split the amount cases into two loops, one for accepted texts and one for refused texts. A table of structs with a bool column would work too, but the expected result is the same throughout each group, so two lists are shorter and easier to extend. Each failure message puts the text in quotes, because both the empty string and a string of two blanks are among the accepted cases and would otherwise be unreadable in the output.

Two comma examples show the boundary. "1,234,567" must be accepted, because each comma follows a digit of the whole part and stands before exactly three digits. "12,34" must be refused, because only two digits follow its comma. Under the present lines neither text is given to IsAmountText, so a version that accepted both would pass. With the new checks, that version fails on "12,34". "0,500" is refused for another reason: the whole part before its comma is all zeros.

The size limit needs its own checks. The header gives it as below 10,000,000,000,000, with kAmountWholeDigits equal to 13. I build the texts from that constant: thirteen nines must pass, and so must the same digits with a minus and ".99" after them, while a one followed by thirteen zeros must not. Using the constant keeps the checks tied to the declared limit, and the two sides sit right against each other, so an off-by-one in the digit count shows up.

I leave out a few amount texts on purpose. ".5", a lone "-" and "1234,567" are all cases where I would be inferring the answer from the wording of the declaration. A test that fixes my reading of an ambiguous sentence could be wrong about the program as it stands, so I keep to texts whose answer follows directly from the stated rule.

ValInt is checked near the end of its test with "x", which gives 0. The header also promises that it saturates at the 64-bit range. A plain cast of an out-of-range double to an integer is undefined behaviour in C++, so this promise deserves a check. "99999999999999999999" has twenty digits and lies beyond the int64 maximum, so it must give that maximum, and its negative must give the minimum. I also add "1000000000000.75", which must give 1000000000000: that catches both rounding and a slip into 32-bit arithmetic.

For Base64, the present checks encode 57 bytes into exactly 76 characters and compare only the size there, and they encode an empty input. They round-trip the wrapped data too. A round trip alone cannot prove that the padding is standard, because an encoder and a decoder could share the same mistake. So I pin exact outputs: "a" gives "YQ==", "ab" gives "YWI=" and "abc" gives "YWJj". These cover the three possible remainders of the input length modulo three.

The lineLength parameter is never passed today, so an encoder that ignored it would go unnoticed. Twelve letters "a" encode to sixteen characters, and with a line length of 8 they must come out as "YWFhYWFh\r\nYWFhYWFh", with one break between the lines and none after the last. A growing byte array then round-trips at every length from 1 to 256. At its full length it holds every byte value once, which also exercises zero bytes and bytes above 0x7F.

Decoding is declared to skip every character outside the alphabet, not just line breaks. "aGVs bG8=" must therefore decode to "hello", and so must a version of it with an asterisk, a tab, an exclamation mark and CRLF breaks scattered through it. I avoid "-" and "_" as stray characters, because a URL-safe Base64 variant gives them a meaning, and that would turn a simple check into a question about which alphabets are tolerated.

FindNoCase is tried only from the start of the text, and a miss is never checked. I use "café CAFÉ", where the word stands at 0 and again at 5. Starting at 1 must give 5, starting at 5 must still give 5 because the start position is inclusive, and starting at 6 must give -1. An implementation that ignored the third argument would return 0 in all three calls. The accented letter makes the search fold beyond ASCII as well.

IndexOf gets a sweep: one bar is placed at each position of a forty-unit text, and the search runs from the start, from the bar itself and from just after it. The expected results are the position, the position again and -1. I sweep because its header comment presents it as a faster replacement for Qt's search, and a fast scan could go wrong at a block boundary or at the last unit. Two short checks add that it respects case and that an empty text yields -1.

For FoldCase, a small helper, FoldedUnits, runs it over a whole text and carries the previous unit along. It stores std::uint32_t values instead of char32_t, since older versions of the test framework may not print char32_t. The checks cover the ASCII letters next to "@" and "[", É, a Deseret pair and a reversed pair. For the Deseret capital, the high surrogate folds alone to 0xD801 and the low one folds as the pair to 0x10428. In the reversed pair both surrogates stay as they are.

The header also says that texts compare as their folded sequences do, then by length. The existing loop over every ordered pair of hard texts is the natural place for that, so I compare FoldedUnits of both texts there and expect CompareNoCase to give the same -1, 0 or 1. Vector ordering is lexicographic and puts a shorter prefix first, which matches the declared order exactly. The current comparisons with Qt stay, and the opening comment is updated to name the added coverage.

@@ -1,15 +1,19 @@
 /*
  * Checks the platform text helpers. Val and ValInt read leading numbers, and Str writes numbers
  * back in a form Val reads exactly. GroupThousands inserts commas, and Excerpt and QuotedExcerpt
- * cut long text. Also covered are Base64 with line wrapping, the NoCase family, and Windows-1252
- * decoding. The NoCase functions are held to Qt's own case-insensitive compare and startsWith over
- * a table of hard Unicode cases.
+ * cut long text. Also covered are which texts pass as amounts, Base64 with line wrapping and
+ * padding, the search for a single unit, the NoCase family, and Windows-1252 decoding. The NoCase
+ * functions are held to Qt's own case-insensitive compare and startsWith, and to the order of the
+ * units FoldCase yields, over a table of hard Unicode cases.
  */
 #include "platform/Text.h"
 
 #include <QList>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +105,29 @@
     EXPECT_EQ(ValInt("3.0"), 3);
     EXPECT_EQ(ValInt("-2.9"), -2);
     EXPECT_EQ(ValInt("x"), 0);
+    // A number beyond 64 bits stops at the nearer end of the range instead of wrapping.
+    EXPECT_EQ(ValInt("1000000000000.75"), 1000000000000);
+    EXPECT_EQ(ValInt("99999999999999999999"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ValInt("-99999999999999999999"), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(IsAmountText, TakesBlanksAndPlainNumbersWithGroupedThousands)
+{
+    // Blank text is no amount given, which is allowed. A comma passes only between thousands.
+    for (const char* text : {"", "  ", "0.00", "12", " 12.50 ", "-1234.56", "+4", "1,234.56",
+                             "1,234,567", "-1,234,567.89"})
+        EXPECT_TRUE(IsAmountText(QString::fromUtf8(text))) << '"' << text << '"';
+    for (const char* text : {"abc", "12abc", "$20.00", "(8.00)", "1e3", "0x1F", "inf", "nan", "1.2.3",
+                             "12 34", "12,34", "-5,00", "0,500", "1,2,3", "1,2345", ",500", "1,,234",
+                             "1.234,567"})
+        EXPECT_FALSE(IsAmountText(QString::fromUtf8(text))) << '"' << text << '"';
+    // The largest whole part is kAmountWholeDigits nines. One more than that is too large.
+    const QString most(kAmountWholeDigits, '9');
+    const QString mostNegative = "-" + most + ".99";
+    const QString tooLarge = "1" + QString(kAmountWholeDigits, '0');
+    EXPECT_TRUE(IsAmountText(most));
+    EXPECT_TRUE(IsAmountText(mostNegative));
+    EXPECT_FALSE(IsAmountText(tooLarge));
 }
 
 TEST(Excerpt, CutsLongTextAfterSixtyCharactersNeverInsideOne)
@@ -142,6 +169,23 @@
     EXPECT_EQ(EncodeBase64(""), "");
 }
 
+TEST(Base64, PadsTheLastGroupAndSkipsForeignCharacters)
+{
+    EXPECT_EQ(EncodeBase64("a"), "YQ==");
+    EXPECT_EQ(EncodeBase64("ab"), "YWI=");
+    EXPECT_EQ(EncodeBase64("abc"), "YWJj");
+    // Twelve bytes are sixteen characters: two full lines of eight, with one break between them.
+    EXPECT_EQ(EncodeBase64("aaaaaaaaaaaa", 8), "YWFhYWFh\r\nYWFhYWFh");
+    // Every length up to 256 comes back, and the longest text holds every byte value.
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.append(char(b));
+        EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes) << b;
+    }
+    EXPECT_EQ(DecodeBase64("aGVs bG8="), "hello");
+    EXPECT_EQ(DecodeBase64("*aG\tVs!\r\nbG8=\r\n"), "hello");
+}
+
 TEST(NoCase, ComparesWithoutLetterCase)
 {
     EXPECT_TRUE(EqualsNoCase("Salary", "SALARY"));
@@ -151,6 +195,54 @@
     // The result is exactly -1. Ignoring case, "apple" sorts before "Banana", even though a
     // case-sensitive compare would put uppercase 'B' first.
     EXPECT_EQ(CompareNoCase("apple", "Banana"), -1);
+}
+
+TEST(NoCase, FindsFromTheGivenPositionOn)
+{
+    // The word stands at 0 and at 5. The start position itself still counts.
+    const QString text = QStringLiteral("caf\u00e9 CAF\u00c9");
+    const QString word = QStringLiteral("Caf\u00c9");
+    EXPECT_EQ(FindNoCase(text, word), 0);
+    EXPECT_EQ(FindNoCase(text, word, 1), 5);
+    EXPECT_EQ(FindNoCase(text, word, 5), 5);
+    EXPECT_EQ(FindNoCase(text, word, 6), -1);
+    EXPECT_EQ(FindNoCase(text, "tea"), -1);
+}
+
+TEST(IndexOf, FindsTheUnitAtEveryPosition)
+{
+    for (qsizetype at = 0; at < 40; ++at) {
+        QString text(40, 'a');
+        text[at] = QChar(u'|');
+        EXPECT_EQ(IndexOf(text, u'|'), at);
+        EXPECT_EQ(IndexOf(text, u'|', at), at);
+        EXPECT_EQ(IndexOf(text, u'|', at + 1), -1) << at;
+    }
+    // Unlike the NoCase helpers, it tells upper case from lower.
+    EXPECT_EQ(IndexOf(u"aA", u'A'), 1);
+    EXPECT_EQ(IndexOf(u"", u'|'), -1);
+}
+
+// What FoldCase yields for each unit of a text in turn, as numbers a failed check can print.
+static std::vector<std::uint32_t> FoldedUnits(const QString& text)
+{
+    std::vector<std::uint32_t> units;
+    char16_t last = 0;
+    for (const QChar c : text)
+        units.push_back(std::uint32_t(FoldCase(c.unicode(), last)));
+    return units;
+}
+
+TEST(FoldCase, FoldsALowSurrogateWithTheHighOneBeforeIt)
+{
+    using Units = std::vector<std::uint32_t>;
+    // '@' and '[' stand right beside the ASCII capitals and stay as they are.
+    EXPECT_EQ(FoldedUnits("@AZ[az"), (Units{'@', 'a', 'z', '[', 'a', 'z'}));
+    EXPECT_EQ(FoldedUnits(QStringLiteral("\u00c9")), (Units{0xE9}));
+    // Deseret capital U+10400 folds to U+10428, but only at its second unit. Reversed surrogates
+    // make no pair.
+    EXPECT_EQ(FoldedUnits(QString::fromUtf8("\xf0\x90\x90\x80")), (Units{0xD801, 0x10428}));
+    EXPECT_EQ(FoldedUnits(QString(QChar(0xDC00)) + QChar(0xD801)), (Units{0xDC00, 0xD801}));
 }
 
 TEST(NoCase, FoldsAsQtComparesIgnoringCase)
@@ -198,6 +290,10 @@
             const int qt = sign(a.compare(b, Qt::CaseInsensitive));
             EXPECT_EQ(CompareNoCase(a, b), qt) << i << " " << j;
             EXPECT_EQ(EqualsNoCase(a, b), qt == 0) << i << " " << j;
+            // The order is that of the folded units, then of the lengths.
+            const auto fa = FoldedUnits(a);
+            const auto fb = FoldedUnits(b);
+            EXPECT_EQ(CompareNoCase(a, b), fa < fb ? -1 : (fb < fa ? 1 : 0)) << i << " " << j;
             // Hashes need to agree only for texts that compare equal, since unequal texts may
             // share a hash.
             if (qt == 0) {
